The reader can look up a feature's attribute by position as well as by name, but these tests only check names. Cover the positional lookups for every feature type and for a loaded member, so a shifted position cannot silently return another attribute's text.

The format check copies a type's `Attributes` into strings and compares the whole list, in order, with the row's third column. That pins the order but not the function that turns a name into a position. For the loaded Street, the checks near `FZ_ODSTP` go only through `GetParameterValue`. The headers also offer `AttributeIndex`, which gives a position in `Attributes` or -1, and the pair `ParameterIndex` and `ParameterAt`, which split the by-name read into two steps. Nothing in these two places calls any of them.

I extend the two existing tests instead of writing a new one. The format loop already holds every type with its expected attribute order, so it can ask for each name's position directly. For Prison, where REG_STATUS comes before STATUS, the present lines compare only the lists. The new ones also require `AttributeIndex` to give STATUS a position exactly one greater than that of REG_STATUS. GLOBALID is kept outside `Attributes`, so there the answer must be -1.

`ParameterIndex` is different because it also covers GLOBALID and CLASSID, and its header does not say how those two are numbered. I therefore do not assert particular numbers. I require only that the index is not -1 and that `ParameterAt` returns the same text as `GetParameterValue`. NOTE belongs in that list because it is an attribute of Street that this member does not carry, so its text is empty although its index exists.

That case shows what the by-name checks cannot tell apart. Today `GetParameterValue("FZ_ODSTP")` and `GetParameterValue("name")` are both expected to be "", the same answer an absent NOTE gives. With the index, FZ_ODSTP and the lower-case "name" must give -1, while NOTE must not. I leave out calling `ParameterAt` with -1: its header describes it for an index from `ParameterIndex` but does not spell out the result for -1, so a test should not fix one.

@@ -287,6 +287,11 @@
         // the type.
         const std::vector<std::string> attributes(type->Attributes.begin(), type->Attributes.end());
         EXPECT_EQ(attributes, split(columns[2], ", "));
+        // Looking a name up must give its place in that same order.
+        for (size_t a = 0; a < attributes.size(); ++a)
+            EXPECT_EQ(AttributeIndex(*type, attributes[a]), int(a)) << attributes[a];
+        // The identifiers are fields of the member, not entries of Attributes.
+        EXPECT_EQ(AttributeIndex(*type, "GLOBALID"), -1);
     }
     // All 96 rows have distinct names and each was found by lookup.
     EXPECT_EQ(listed.size(), 96u);
@@ -349,6 +354,16 @@
     // FZ_ODSTP belongs only to FunctionalZone, so a Street has no value for it even when asked by
     // name.
     EXPECT_EQ(street.GetParameterValue("FZ_ODSTP"), "") << "not an attribute of the type";
+    // Reading by index gives the same texts as reading by name, for the identifiers as well. NOTE
+    // is an attribute of the type without an element here: it has an index, and its text is empty.
+    for (std::string_view name : {"GLOBALID", "CLASSID", "NAME", "SURFACE_PLAN", "NOTE"}) {
+        const int index = TFeatureMember::ParameterIndex(street.Type(), name);
+        ASSERT_NE(index, -1) << name;
+        EXPECT_EQ(street.ParameterAt(index), street.GetParameterValue(name)) << name;
+    }
+    // Unlike the empty text, the index tells a name the type lacks from an attribute left out.
+    for (std::string_view name : {"name", "FZ_ODSTP"})
+        EXPECT_EQ(TFeatureMember::ParameterIndex(street.Type(), name), -1) << name;
     ASSERT_EQ(street.MultiLineString.LineStringMembers.size(), 1u) << "a second MultiLineString is ignored";
     // The kept line is the first, "0,0 5,5", with two tuples; the second, three-tuple line is the
     // one dropped.
